Posterizing does a lot of repeated work before it maps any pixel. Each time a channel gains a level, the search for the next cut examines the whole value range again, though only one interval has changed. The table used for dithering searches the levels from the start for every entry, and gray images work out the same levels three times. With high level counts on small images this setup can outweigh the mapping itself. Please make level selection and table building avoid this repetition. Output must stay byte for byte the same, including how ties are settled.

The cost I want to remove is in the preparation, not in the pixel loops. `channel_levels` starts from one interval over 0 to 255, or three for alpha, and cuts one interval per round until it has `level_count` of them. In every round it visits every interval and tries every cut position inside each one that has any squared error. For a colour channel the first round tries 255 positions, and the next rounds can try almost as many, because the intervals together still cover the full range.

Nearly all of that is recomputation. A cut replaces one interval with two and leaves the other intervals alone. The gain of cutting an interval depends only on its own bounds and on the cumulative sums, which do not change during the loop. So the best cut of an untouched interval is the same in the next round, and the loop finds it again from scratch.

The natural fix is to let `Interval` carry its best cut: a `gain` and a `split` next to `lo` and `hi`. `measure` fills them in once, when the interval comes into being. `split_greedily` then picks the interval with the largest stored gain, replaces it with its left part and inserts the right part behind it. Only those two new intervals are measured in a round.

Tie handling has to be preserved exactly, since it decides which levels come out. The present loop accepts a later candidate only when its gain is strictly greater, so among equal gains the first interval wins, and within it the lowest position. `measure` keeps the strict comparison inside an interval, and `std::max_element` returns the first of several equal maxima. Inserting the right part directly after the left one keeps the vector in value order, so first in the vector still means lowest in value.

That ordering is also why I do not use a priority queue. A heap would find the maximum faster, but equal gains would need an explicit second key to get the old order back. The vector has at most a few hundred entries, and scanning it for a stored number is cheap next to evaluating squared errors. The plain scan keeps the rule visible in one place.

There is a smaller saving inside one interval. If no pixel has the value just below a cut position, moving the cut past that value moves no weight from one side to the other, so the gain equals that of the previous position and cannot win under a strict comparison. If this happens at the bottom of the interval, the left side is empty and the gain is 0, which is useless as well. `measure` can therefore skip such positions. It also means that an interval without any weight ends up with `gain` 0, which is how the old weight check treated it.

Take an opaque image whose red channel holds the values 10, 20, 200 and 210 once each, with two levels requested. The squared error of the whole range is 36200. The present loop tries all 255 positions; every cut from 21 to 200 gains 36100, and it keeps 21 because that comes first. The new code evaluates only 11, 21, 201 and 211 and also keeps 21. Both give the intervals [0, 21) and [21, 256), whose levels are 15 and 205.

With three levels the same image shows the tie rule. Both intervals now have an error of 50 and can save all of it. The present loop scans their 254 positions and takes the lower interval, cutting it at 11. The new code already has both gains stored from the previous round, and `std::max_element` returns the lower interval too. The levels are 10, 20 and 205 either way.

The end conditions need care. The present loop stops when nothing was found or when the best gain is not positive. A stored gain starts at 0 and is replaced only by something greater, so a best gain that is not above 0 covers both cases. The vector is never empty when `split_greedily` runs, because it starts with one or three intervals, so dereferencing the maximum is safe. A `level_count` at or below the starting number still means no cut at all, which matters for alpha with its three fixed intervals.

The lookup tables have the same habit in one of their two versions. `lookup_table` moves its position in `levels` forward as the value grows, while the lambda in `fill_float_nearest` resets `n` to 0 for every entry. Its entries are filled in rising order, with `j * 0.5` followed by `j * 0.5 + 0.25`, so it can carry the position forward just as well. I want one `NearestWalk` behind both tables instead of two copies of the nearest rule that have to agree.

For the same levels 10, 20 and 205 the rule gives the old answers. Value 15 is 5 away from both neighbours and takes the lower level, 10. For the dither table, 112.5 is 92.5 away from both 20 and 205 and takes 20, while 112.75 takes 205. Values below the first level get the first one and values above the last get the last one. Bytes and half-steps are exact in double, so moving the integer table to the same arithmetic cannot alter a comparison. The walk does require values that never decrease, and its comment has to say so.

The last repetition is across channels. `posterize_pixels` runs `channel_levels` four times, and in a gray image red, green and blue have identical histograms. `image_levels` compares each colour histogram with the earlier ones and copies the levels when they match, which costs at most three array comparisons. Alpha must stay out of this even if its histogram happens to match, because it starts from different intervals. Naming `Histograms` and `ChannelLevels` keeps that function's signature readable, and the existing signatures can use the same names.

I leave the counting in `histograms` alone. Colour weights for partly transparent pixels are added as doubles, and regrouping those additions could shift a mean that lies right at a rounding boundary. That would put the identical output at risk, which is the one thing this work must not do. Callers such as the compressor, the benchmark and the fuzz target use only `posterize_pixels`, whose signature does not change.

A test should pin down the results rather than the speed. The four-value example is a good one without dithering: two levels must give 15 and 205, and three levels must give 10, 20 and 205, which fails if equal gains go to the higher interval. A gray image should produce equal red, green and blue in every output pixel, and an image with different channels should show that levels are not shared wrongly. Comparing against the old search on random histograms at many level counts would be the strongest check of equivalence.

@@ -18,6 +18,8 @@
 using Histogram = std::array<double, 256>;
 using Levels = std::vector<std::uint8_t>;  // sorted, distinct, never empty
 using Table = std::array<std::uint8_t, 256>;
+using Histograms = std::array<Histogram, kChannels>;
+using ChannelLevels = std::array<Levels, kChannels>;
 
 // Sums over [0, k) for k = 0..256, so any interval's weight, sum and square sum is a difference.
 struct CumulativeSums {
@@ -42,9 +44,47 @@
   }
 };
 
+// A range of values together with the best place to cut it in two.
 struct Interval {
-  int lo, hi;  // [lo, hi)
+  int lo, hi;         // [lo, hi)
+  double gain = 0.0;  // squared error the cut saves; 0 when no cut saves any
+  int split = 0;      // first value of the right part; meaningful only when gain > 0
 };
+
+// The interval [lo, hi) with its best cut; of equally good cuts, the lowest.
+Interval measure(const CumulativeSums& c, int lo, int hi) {
+  Interval interval{lo, hi};
+  const double whole = c.error(lo, hi);
+  if (!(whole > 0.0)) return interval;
+  for (int s = lo + 1; s < hi; ++s) {
+    // Moving the cut past a value that no pixel has changes neither side, so it gains nothing
+    // over the cut before it.
+    if (!(c.weight(s - 1, s) > 0.0)) continue;
+    const double gain = whole - c.error(lo, s) - c.error(s, hi);
+    if (gain > interval.gain) {
+      interval.gain = gain;
+      interval.split = s;
+    }
+  }
+  return interval;
+}
+
+// Cuts the interval that gains most, again and again, until there are `level_count` intervals or
+// no cut gains anything. A cut leaves all other intervals as they were, so only its two parts are
+// measured. The intervals stay in order of value; of equal gains the lowest interval is cut.
+void split_greedily(const CumulativeSums& c, std::uint32_t level_count,
+                    std::vector<Interval>& intervals) {
+  while (intervals.size() < level_count) {
+    // The first of equal maxima, hence the lowest.
+    const auto best =
+        std::max_element(intervals.begin(), intervals.end(),
+                         [](const Interval& a, const Interval& b) { return a.gain < b.gain; });
+    if (!(best->gain > 0.0)) break;
+    const Interval whole = *best;
+    *best = measure(c, whole.lo, whole.split);
+    intervals.insert(best + 1, measure(c, whole.split, whole.hi));
+  }
+}
 
 // Greedy splitting of the value range into at most `levels` intervals, then one level each.
 Levels channel_levels(const Histogram& hist, std::uint32_t level_count, bool alpha) {
@@ -52,40 +92,15 @@
   std::vector<Interval> intervals;
   intervals.reserve(std::min<std::uint32_t>(level_count, 256) + 3);
   if (alpha) {
-    intervals = {{0, 1}, {1, 255}, {255, 256}};
+    intervals = {measure(c, 0, 1), measure(c, 1, 255), measure(c, 255, 256)};
   } else {
-    intervals = {{0, 256}};
-  }
-
-  while (intervals.size() < level_count) {
-    bool found = false;
-    double best_gain = 0.0;
-    std::size_t best_index = 0;
-    int best_split = 0;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      const auto [lo, hi] = intervals[i];
-      if (hi - lo < 2 || !(c.weight(lo, hi) > 0.0)) continue;
-      const double whole = c.error(lo, hi);
-      if (!(whole > 0.0)) continue;
-      for (int s = lo + 1; s < hi; ++s) {
-        const double gain = whole - c.error(lo, s) - c.error(s, hi);
-        if (!found || gain > best_gain) {
-          found = true;
-          best_gain = gain;
-          best_index = i;
-          best_split = s;
-        }
-      }
-    }
-    if (!found || !(best_gain > 0.0)) break;
-    const int hi = intervals[best_index].hi;
-    intervals[best_index].hi = best_split;
-    intervals.insert(intervals.begin() + static_cast<std::ptrdiff_t>(best_index) + 1,
-                     Interval{best_split, hi});
-  }
+    intervals = {measure(c, 0, 256)};
+  }
+  split_greedily(c, level_count, intervals);
 
   Levels levels;
-  for (const auto [lo, hi] : intervals) {
+  for (const Interval& interval : intervals) {
+    const int lo = interval.lo, hi = interval.hi;
     const double dw = c.weight(lo, hi);
     long level;
     if (dw > 0.0) {
@@ -103,16 +118,31 @@
   return levels;
 }
 
-// Nearest level to v; a tie goes to the lower level.
+// Nearest level to each of a series of values; a tie goes to the lower level. The values must
+// never decrease: the position is kept from one to the next, so that filling a whole table
+// passes over the levels once. Doubles hold bytes and fractions of a half-step exactly.
+class NearestWalk {
+ public:
+  explicit NearestWalk(const Levels& levels) : levels_(levels) {}
+
+  std::uint8_t operator()(double v) {
+    while (below_ < levels_.size() && levels_[below_] < v) ++below_;
+    if (below_ == 0) return levels_.front();
+    if (below_ == levels_.size()) return levels_.back();
+    const std::uint8_t lower = levels_[below_ - 1], upper = levels_[below_];
+    return v - lower <= upper - v ? lower : upper;
+  }
+
+ private:
+  const Levels& levels_;
+  std::size_t below_ = 0;  // levels below the latest value
+};
+
+// The nearest level to every byte value.
 Table lookup_table(const Levels& levels) {
+  NearestWalk nearest(levels);
   Table table{};
-  std::size_t n = 0;  // levels below v
-  for (int v = 0; v < 256; ++v) {
-    while (n < levels.size() && levels[n] < v) ++n;
-    std::uint8_t pick = levels[std::min(n, levels.size() - 1)];
-    if (n > 0 && v - levels[n - 1] <= std::abs(pick - v)) pick = levels[n - 1];
-    table[v] = pick;
-  }
+  for (int v = 0; v < 256; ++v) table[v] = nearest(v);
   return table;
 }
 
@@ -123,13 +153,7 @@
 // v == j/2, entry 2j + 1 for j/2 < v < (j+1)/2.
 constexpr int kHalfSteps = 1024;
 void fill_float_nearest(const Levels& levels, float* table) {
-  auto nearest = [&](double v) {
-    std::size_t n = 0;
-    while (n < levels.size() && levels[n] < v) ++n;
-    double pick = levels[std::min(n, levels.size() - 1)];
-    if (n > 0 && v - levels[n - 1] <= std::abs(pick - v)) pick = levels[n - 1];
-    return static_cast<float>(pick);
-  };
+  NearestWalk nearest(levels);  // the entries are filled in rising order of v
   for (int j = 0; j < kHalfSteps / 2; ++j) {
     table[2 * j] = nearest(j * 0.5);
     table[2 * j + 1] = nearest(j * 0.5 + 0.25);
@@ -146,8 +170,7 @@
 // travel), so the result is that of spreading errors into two zeroed rows. Error pushed past
 // either edge is dropped.
 void serpentine_dither(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
-                       std::uint32_t height, const std::array<Levels, kChannels>& levels,
-                       float strength) {
+                       std::uint32_t height, const ChannelLevels& levels, float strength) {
   std::vector<float> nearest(std::size_t{kChannels} * kHalfSteps);
   for (int c = 0; c < kChannels; ++c) fill_float_nearest(levels[c], &nearest[c * kHalfSteps]);
   const float* const table = nearest.data();
@@ -199,8 +222,7 @@
 }
 
 // Weights colours by opacity; alpha counts every pixel fully.
-std::array<Histogram, kChannels> histograms(PixelSpan px, std::uint32_t width,
-                                            std::uint32_t height) {
+Histograms histograms(PixelSpan px, std::uint32_t width, std::uint32_t height) {
   // Pixels that are fully opaque or fully transparent add exactly 1 or 0, so integer counts are
   // exact and can be taken in parallel. Any other alpha needs the additions in pixel order.
   using Counts = std::array<std::array<std::uint64_t, 256>, kChannels>;
@@ -227,7 +249,7 @@
       for (int v = 0; v < 256; ++v) total[c][v] += local[c][v];
   });
 
-  std::array<Histogram, kChannels> h{};
+  Histograms h{};
   if (partial) {
     std::array<double, 256> weight_of;
     for (int a = 0; a < 256; ++a) weight_of[a] = static_cast<double>(a) / 255.0;
@@ -247,6 +269,18 @@
   return h;
 }
 
+// The levels of every channel. Colour channels with equal histograms, as in a gray image, have
+// equal levels, which are worked out once. Alpha starts from other intervals and never shares.
+ChannelLevels image_levels(const Histograms& hist, std::uint32_t level_count) {
+  ChannelLevels levels;
+  for (int c = 0; c < kAlpha; ++c) {
+    const auto twin = std::find(hist.begin(), hist.begin() + c, hist[c]) - hist.begin();
+    levels[c] = twin < c ? levels[twin] : channel_levels(hist[c], level_count, false);
+  }
+  levels[kAlpha] = channel_levels(hist[kAlpha], level_count, true);
+  return levels;
+}
+
 }  // namespace
 
 Pixels posterize_pixels(ImageView image, std::uint32_t levels, bool dither, float dither_level) {
@@ -254,9 +288,7 @@
   const std::uint32_t width = image.width(), height = image.height();
   if (levels > 255) return Pixels(pixels.begin(), pixels.end());
 
-  const auto hist = histograms(pixels, width, height);
-  std::array<Levels, kChannels> channel;
-  for (int c = 0; c < kChannels; ++c) channel[c] = channel_levels(hist[c], levels, c == kAlpha);
+  const ChannelLevels channel = image_levels(histograms(pixels, width, height), levels);
 
   Pixels out(pixels.size());
   if (!dither || !(dither_level > 0.0f)) {
